The bitmap tests check sizes and pixel colours, but they say nothing about the serial number an image carries or about whether it counts as fully opaque. Code that relies on either would go wrong without a test failing, for instance if an object kept its old answers after loading another image. Please cover both: decoded and copied images have a serial, while a missing resource and a bitmap made empty by size have none. Opacity should be right for opaque and not quite opaque images. Both answers should survive drawing from the image and be renewed when it is replaced.

The present checks describe an image by its size and its pixels. `expectPattern` loops over two rows of four pixels and compares each with `kPattern`, and the checks on `missing` and `empty` look at width, height and one alpha value. None of them asks a bitmap for `getImageSerial` or `isOpaque`, although both are public on `CBitmap`. An error in either would therefore pass unnoticed.

The header gives both members a clear contract. An image decoded or copied from a source has a serial that names its pixels for as long as they cannot change, and other bitmaps answer 0. `isOpaque` tells whether every pixel is fully opaque, and the answer is found once per image. Remembering an answer is where I expect mistakes: the object outlives the image it holds, so a remembered value can outlive it too.

I want one small helper for what holds for any image that came from a source: there is a platform bitmap, its serial is not 0, and its opacity is the one the caller states. I call it `expectSourceImage`, with the expected opacity as a parameter, because the test pattern and a solid image need opposite answers. The alternative is to repeat three checks at each use, which hides the one value that differs.

`expectPattern` is the natural place to call that helper. It receives images decoded by number and by name, an image loaded into an object that was empty before, and a copy. The pattern has one pixel with alpha 128 and one with alpha 0, so the expected opacity is false. With the call at the end of `expectPattern`, those images get the new checks without further lines in the tests. A decoded pattern with serial 0 passes under the present lines and fails under the new ones.

The images without a serial need their own lines. `missing`, made from resource 99, has size 0 x 0, and I add that its serial is 0. `empty`, made with 5.9 by 3.2, does have pixels, but it is a surface to draw into and not an image from a source, so its serial must be 0 as well. Its pixels start transparent, so `isOpaque` must be false. I do not ask a bitmap without any image whether it is opaque, because the header does not define that answer.

The test pattern cannot show a true answer from `isOpaque`, so an opaque image has to come from somewhere else. A second resource would need another file, whereas a 3 x 2 bitmap filled through GDI+'s `SetPixel` needs nothing new. I fill it with the colour 10, 20, 30 at alpha 255 and copy it. The copy comes from a source, so it must have a serial and be opaque.

The boundary matters more than the obvious case. I set only the pixel at 2, 1 to alpha 254 and take a second copy. That is the last pixel in row order and it misses full opacity by one step, so a scan that stops one pixel early, or one that accepts nearly opaque values, answers true where false is right. I also check that the copy really holds 254 there, so that a failure points at the copy or at the opacity answer and not at both. The two copies differ in their pixels, so their serials must differ too.

Drawing from an image must leave it as it was. The new test draws the opaque copy onto a black off-screen surface, once plainly and once with alpha 128 at another position, then compares the serial with the one taken before and asks for the opacity again. After the plain draw the surface must show 10, 20, 30 at pixel 2, 1 and stay black at 3, 1, which proves that the drawing took place and the comparison is not trivial.

The last case covers a replaced image. By then the object has already answered that it is opaque, so the answer is probably stored. Loading resource 7 into the same object puts the pattern there, and `expectPattern` now demands false for its opacity. A stored true that is not reset fails at that point, while the present pixel checks would pass. The serial must also differ from the earlier one, since a serial that names the old solid pixels may not name the new pattern.

I deliberately do not compare the serials of two bitmaps decoded from the same resource. Their pixels are equal, and the contract does not clearly forbid a shared number, so such a check would fix an implementation detail. The objects made in the new test are each released once, because the `ToolkitTest` fixture compares the number of live toolkit objects before and after every test. The comment at the top of the file lists what the tests cover, so it should mention serials and opacity as well.

@@ -1,5 +1,5 @@
 // Bitmaps: decoding "DATA" resources, copies, empty bitmaps, opaque and alpha-blended drawing,
-// and GDI+ start-up counting.
+// serials and opacity of images, and GDI+ start-up counting.
 #include "GuiTestSupport.h"
 
 #include "gui/CFontDesc.h"
@@ -7,6 +7,14 @@
 
 namespace
 {
+// An image decoded or copied from a source has a serial; `opaque` is what it must answer.
+void expectSourceImage(CBitmap* bitmap, bool opaque)
+{
+    ASSERT_NE(bitmap->getBitmap(), nullptr);
+    EXPECT_NE(bitmap->getImageSerial(), 0u);
+    EXPECT_EQ(bitmap->isOpaque(), opaque);
+}
+
 // The test image (tests/gui/make_test_png.py), 4 x 2.
 const CColor kPattern[2][4] = {
     {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 128}},
@@ -20,6 +28,7 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(PixelOf(bitmap->getBitmap(), x, y), kPattern[y][x]) << x << "," << y;
+    expectSourceImage(bitmap, false); // two of its pixels are not opaque
 }
 
 using BitmapTest = ToolkitTest;
@@ -37,6 +46,7 @@
     CBitmap* missing = new CBitmap(CResourceDescription(99));
     EXPECT_EQ(missing->getWidth(), 0);
     EXPECT_EQ(missing->getHeight(), 0);
+    EXPECT_EQ(missing->getImageSerial(), 0u);
     EXPECT_TRUE(missing->loadFromResource(CResourceDescription("NOT_THERE")));
     EXPECT_EQ(missing->getWidth(), 0);
     // ... and reloading an existing one into it works.
@@ -67,6 +77,8 @@
     EXPECT_EQ(empty->getWidth(), 5);
     EXPECT_EQ(empty->getHeight(), 3);
     EXPECT_EQ(PixelOf(empty->getBitmap(), 4, 2).alpha, 0);
+    EXPECT_EQ(empty->getImageSerial(), 0u); // made to be drawn into: its pixels may change
+    EXPECT_FALSE(empty->isOpaque());
     empty->dispose();
     EXPECT_EQ(empty->getWidth(), 0);
     EXPECT_FALSE(empty->getNoAlpha());
@@ -120,6 +132,44 @@
 
     bitmap->forget();
     context->forget();
+}
+
+TEST_F(BitmapTest, SerialAndOpacityFollowTheImage)
+{
+    CBitmap* source = new CBitmap(3, 2);
+    ASSERT_NE(source->getBitmap(), nullptr);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            source->getBitmap()->SetPixel(x, y, Gdiplus::Color(255, 10, 20, 30));
+    CBitmap* image = new CBitmap(source->getBitmap());
+    expectSourceImage(image, true);
+
+    // One pixel just short of opaque is enough, even the last one.
+    source->getBitmap()->SetPixel(2, 1, Gdiplus::Color(254, 10, 20, 30));
+    CBitmap* translucent = new CBitmap(source->getBitmap());
+    EXPECT_EQ(PixelOf(translucent->getBitmap(), 2, 1).alpha, 254);
+    expectSourceImage(translucent, false);
+    EXPECT_NE(translucent->getImageSerial(), image->getImageSerial());
+    translucent->forget();
+    source->forget();
+
+    // Drawing from an image changes neither answer.
+    const uint64_t serial = image->getImageSerial();
+    COffscreenContext* context = new COffscreenContext(nullptr, 10, 10, kBlackCColor);
+    ClearToBlack(context);
+    image->draw(context, CRect(0, 0, 3, 2));
+    EXPECT_EQ(PixelOf(context, 2, 1), (CColor{10, 20, 30, 255}));
+    EXPECT_EQ(PixelOf(context, 3, 1), kBlackCColor);
+    image->drawAlphaBlend(context, CRect(5, 5, 8, 7), CPoint(0, 0), 128);
+    EXPECT_EQ(image->getImageSerial(), serial);
+    EXPECT_TRUE(image->isOpaque());
+    context->forget();
+
+    // Another image in the same object: both answers are found anew.
+    EXPECT_TRUE(image->loadFromResource(CResourceDescription(7)));
+    expectPattern(image);
+    EXPECT_NE(image->getImageSerial(), serial);
+    image->forget();
 }
 
 TEST_F(BitmapTest, GdiplusStartsOnceForNestedUsers)
